The widget screen read-back test draws a single frame in which both children of the panel are visible. Hiding a child and showing it again is ordinary use of a screen, yet no check in this test covers the picture that results. A hidden box could keep its place in the row, or leave its pixels or caption behind, and the test would still pass. Cover a panel whose box is hidden after a first frame and then shown again, checking layout and pixels each time. Save the frame with the hidden box as a picture for a person to look at.

The existing case builds a panel with a captioned box and a column, draws it once through a `G2::DisplayLayer`, and reads the window back. Its checks are exact: the box is at "40,50 100x80" and the column at "180,0 60x180", and the fill and border colours are probed at chosen pixels. But both children are visible from the start, and the widgets do not change after they are drawn. The test therefore says nothing about a screen that changes between two frames.

Visibility is the change I want to cover first, because it touches layout and drawing together. `Widget` documents that `setVisible` marks every ancestor, the widget itself and its children for layout, and that a run of children is made of the visible ones only. A mistake in either half shows up in the picture: the remaining child stands in the wrong place, or something of the hidden child is still on the panel.

The numbers follow from the screen already used here. The panel is 300 wide with a border of 10, so its inner width is 280. With a 100-wide box and a 60-wide column, 120 pixels are free, and three equal gaps take 40 each. That is why the box starts at 40 and the column at 180.

With the box hidden, only the 60-wide column is left, so 220 pixels are free and two gaps take 110 each. The column should then be at "110,0 60x180", still the full height because it expands vertically. If the layout wrongly kept the box's place, the column would stay at 180. If it still counted the box as an empty slot, there would be three gaps of 73 and the column would land at 146. The exact rectangle text tells both mistakes apart from the right answer.

The present test cannot notice either mistake. Its column is at 180 whether or not hidden children are skipped, because it has no hidden child. The new case asks for 110 after `setVisible(false)` and for 180 again after `setVisible(true)`, so a layout that ignores the flag, or one that does not recover from it, fails at a named rectangle.

Rectangles alone are not enough in a read-back test, so I pair them with pixels. The inner origin is (30, 40) on the window, so the lone column covers x from 140 to 199. Pixel (150, 150) is red while the box is visible and has to be green once the column stands there. Pixel (71, 91) is the box's dark border in the first frame and has to be the panel's blue in the second. Pixel (240, 130) lies in the column's old place and has to be blue as well.

The column's own edges are worth two more probes. Its frame is 2 pixels wide, so x = 141 and x = 199 both fall on the dark green border at mid height. If the column were drawn one layout late, or moved without its frame, those two would give something else. Pixel (130, 130) lies in the gap to the left of the column and has to be blue.

The caption needs a check of its own, because it is drawn by the font directly and not by the style frame. `whitePixelsIn` already counts nearly white pixels. The panel's white border is only 4 wide, while the inner rectangle starts 10 pixels in, so the area of 280 by 180 at (30, 40) contains no white except the caption. With the box hidden the count has to be 0. After the box is shown again, the inside of its frame has to hold more than 10 white pixels, the same threshold the existing caption check uses.

I draw a first complete frame before hiding anything, and that is deliberate. If the box were hidden before the first draw, the window would hold only the black that the fixture clears to, and leftovers could not be distinguished from a box that was never there. With a frame underneath, the second draw has to cover the old box and the old column with the panel's opaque fill. Two checks on the first frame make sure the red box really was there to be covered.

Drawing three frames in one case makes the block that creates the layer, sets the root, draws and selects the drawn buffer worth sharing. I move it into `drawFrame`, which keeps the inner scope, so the layer is gone before the pixels are read, exactly as the existing case does it. Each frame gets a fresh layer over the same root. The alternative is one layer that lives across the frames, but the widget tree is what changes here, and a fresh layer keeps every frame set up like the one that is already trusted.

The panel itself is also common to both cases, so `makePanel` builds it with the size, position, border and flow it has today. Its style frame has to become a member of the fixture, because a widget only refers to its frame and the frame has to outlive it. The fixture's members live longer than the panel, which is a local of the test body. The red and green styles stay local to each case, declared before the panel, so they are destroyed after it.

I considered hiding the box at the end of the existing case instead. That would save setting up the children a second time, but one failing layout check there would mix two subjects, and the name of that case promises only the full screen. I also considered a helper for the two children. Each case holds pointers to them and changes or measures them, so a few plain lines in the test read better than a function that hands back several pointers.

The existing case keeps its checks and its output file. It gets its panel from `makePanel` and its frame from `drawFrame`, with the same values in the same order, so its expected rectangles and colours do not move. The new case writes its middle frame to "widget_screen_hidden.png" through `writeScreenPng`, since that is the frame a person would want to compare with the full screen. The comment at the top of the file has to name both pictures.

What the case pins down is therefore the whole round trip: the full row, the lone column centred by its equal gaps, and the full row again at the original coordinates. The last step matters because a child could return with a stale rectangle. Both rectangles are compared after the box is shown, together with the box's corner and fill, the blue gap at (190, 130) between the children and the green column at (240, 130). Style blending stays out of it, since neither child sets any style steps.

@@ -1,8 +1,10 @@
 // A small screen of widgets drawn by the GL display and read back: a styled
 // panel whose two children are laid out by the panel's flow, one of them
-// captioned in the generated font. The frame is also written to
-// "widget_screen.png" in the test's working folder (the build tree) for a
-// person to look at.
+// captioned in the generated font, and the same panel while the captioned
+// child is hidden and after it is shown again. The full screen is also
+// written to "widget_screen.png" and the one with the hidden child to
+// "widget_screen_hidden.png", in the test's working folder (the build tree),
+// for a person to look at.
 
 #include <fstream>
 #include <memory>
@@ -56,6 +58,12 @@
         UiFakes::resetUiState();
     }
 
+    // A blue root panel, 300 x 200 at (20, 30), whose 280 x 180 inner
+    // rectangle holds its children in a row.
+    std::unique_ptr<G2::Widget> makePanel();
+    // Draws one frame of `root` on a layer over the whole window and makes
+    // the pixel helpers read it.
+    static void drawFrame(G2::Widget* root);
     // The whole window as a PNG file at `path`.
     static void writeScreenPng(const char* path);
     // Window pixels of the area that are nearly white.
@@ -65,7 +73,30 @@
     Loader_GL_FontMetric m_metric_loader;
     std::unique_ptr<RCacheStatic> m_cache;
     std::unique_ptr<GL_PMFont> m_font;
+    // Fill, border colour, border width; outlives the panels made with it.
+    G2::LFrame m_panel_style{0xFF0000C0, 0xFFFFFFFF, 4};
 };
+
+std::unique_ptr<G2::Widget> WidgetScreenReadBackTest::makePanel()
+{
+    auto panel = std::make_unique<G2::Widget>(nullptr);
+    panel->resizeTo(300, 200);
+    panel->placeAt(20, 30);
+    panel->setBorder(10);
+    panel->setStyle(&m_panel_style);
+    panel->setFlow(G2::FLOW_HORIZONTAL);
+    return panel;
+}
+
+void WidgetScreenReadBackTest::drawFrame(G2::Widget* root)
+{
+    {
+        G2::DisplayLayer layer(0, 0, kWidth, kHeight, &display());
+        layer.setRoot(root, nullptr);
+        layer.draw();
+    }
+    readDrawnBuffer();
+}
 
 void WidgetScreenReadBackTest::writeScreenPng(const char* path)
 {
@@ -97,19 +128,13 @@
 TEST_F(WidgetScreenReadBackTest, AStyledPanelLaysOutAndDrawsItsChildren)
 {
     // Fill, border colour, border width.
-    G2::LFrame panelStyle(0xFF0000C0, 0xFFFFFFFF, 4);
     G2::LFrame redStyle(0xFFE00000, 0xFF400000, 2);
     G2::LFrame greenStyle(0xFF00E000, 0xFF004000, 2);
 
     // 300 x 200 at (20, 30), border 10: children flow across 280 x 180 with
     // equal gaps of 40 around a 100 x 80 captioned box and a 60-wide column
     // that takes the whole height.
-    auto panel = std::make_unique<G2::Widget>(nullptr);
-    panel->resizeTo(300, 200);
-    panel->placeAt(20, 30);
-    panel->setBorder(10);
-    panel->setStyle(&panelStyle);
-    panel->setFlow(G2::FLOW_HORIZONTAL);
+    auto panel = makePanel();
     const char* caption = "S\xC3\xAD"; // "Sí", UTF-8 as the data holds it
     auto* box = new CaptionWidget(panel.get(), m_font.get(), caption);
     box->resizeTo(100, 80);
@@ -120,12 +145,7 @@
     column->setExpand(G2::EXPAND_VERTICAL);
     column->setStyle(&greenStyle);
 
-    {
-        G2::DisplayLayer layer(0, 0, kWidth, kHeight, &display());
-        layer.setRoot(panel.get(), nullptr);
-        layer.draw();
-    }
-    readDrawnBuffer();
+    drawFrame(panel.get());
     writeScreenPng("widget_screen.png");
 
     // Inside the panel's inner rectangle, whose origin is (30, 40).
@@ -151,3 +171,48 @@
     EXPECT_EQ(0, whitePixelsIn(textX + width, textY, 166 - textX - width, 72)) << "right of the caption";
     EXPECT_EQ(0, whitePixelsIn(textX, textY + height, 90, 72 - height)) << "below the caption";
 }
+
+TEST_F(WidgetScreenReadBackTest, AHiddenChildLeavesItsRoomToTheOtherUntilShownAgain)
+{
+    G2::LFrame redStyle(0xFFE00000, 0xFF400000, 2);
+    G2::LFrame greenStyle(0xFF00E000, 0xFF004000, 2);
+
+    // On the window the box spans x 70 to 169 and the column 210 to 269.
+    auto panel = makePanel();
+    auto* box = new CaptionWidget(panel.get(), m_font.get(), "S\xC3\xAD");
+    box->resizeTo(100, 80);
+    box->setBorder(2);
+    box->setStyle(&redStyle);
+    auto* column = new G2::Widget(panel.get());
+    column->resizeTo(60, 120);
+    column->setExpand(G2::EXPAND_VERTICAL);
+    column->setStyle(&greenStyle);
+
+    drawFrame(panel.get());
+    EXPECT_TRUE(pixelNear(71, 91, 64, 0, 0)) << "box border before hiding";
+    EXPECT_TRUE(pixelNear(150, 150, 224, 0, 0)) << "box before hiding";
+
+    // Alone in the row, the column has a gap of 110 on either side: it spans
+    // x 140 to 199 on the window, partly over the box's old place.
+    box->setVisible(false);
+    drawFrame(panel.get());
+    writeScreenPng("widget_screen_hidden.png");
+    EXPECT_EQ("110,0 60x180", UiFakes::rectText(column->rect()));
+    EXPECT_TRUE(pixelNear(71, 91, 0, 0, 192)) << "the box's old corner";
+    EXPECT_TRUE(pixelNear(130, 130, 0, 0, 192)) << "the gap before the column";
+    EXPECT_TRUE(pixelNear(141, 130, 0, 64, 0)) << "the column's left border";
+    EXPECT_TRUE(pixelNear(150, 150, 0, 224, 0)) << "the column over the box's old place";
+    EXPECT_TRUE(pixelNear(199, 130, 0, 64, 0)) << "the column's right border";
+    EXPECT_TRUE(pixelNear(240, 130, 0, 0, 192)) << "the column's old place";
+    EXPECT_EQ(0, whitePixelsIn(30, 40, 280, 180)) << "no caption left";
+
+    box->setVisible(true);
+    drawFrame(panel.get());
+    EXPECT_EQ("40,50 100x80", UiFakes::rectText(box->rect()));
+    EXPECT_EQ("180,0 60x180", UiFakes::rectText(column->rect()));
+    EXPECT_TRUE(pixelNear(71, 91, 64, 0, 0)) << "box border shown again";
+    EXPECT_TRUE(pixelNear(150, 150, 224, 0, 0)) << "box shown again";
+    EXPECT_TRUE(pixelNear(190, 130, 0, 0, 192)) << "the gap between the children";
+    EXPECT_TRUE(pixelNear(240, 130, 0, 224, 0)) << "the column back in its place";
+    EXPECT_GT(whitePixelsIn(72, 92, 96, 76), 10) << "caption shown again";
+}
